When a validator test fails, its output says too little to diagnose it. A case that breaks one rule shows only the first reported violation, and never the text it expected. The no-groups test reports only that a condition was false. Failures should show what was expected, where a fragment is expected, and every violation reported, so that a broken rule can be understood from the test output.

DetectaLaFalta searches every string returned by revisar for GetParam().mensaje, but it reduces the search to the bool hallada before asserting. When the search fails, the assertion knows only that hallada is false, and the streamed faltas.front() adds a single line. The comment there already says that one mutation can trigger several violations, so the first line may well concern a different rule from the one under test. The expected fragment is not streamed by either assertion. SinGruposLaGrillaVaciaEsValida has a similar weakness: EXPECT_TRUE on empty() discards the vector, so an unexpected violation is reported without its text.

Suppose a case expects "no forman un bloque" and the validator returns two lines, one about a daily maximum and one about a missing hour. Today the failure shows false for hallada and the daily maximum line, and the second line is lost. With the new check, the message quotes "no forman un bloque" and then puts both returned lines on their own rows. If the validator returns an empty vector for the same case, today's ASSERT_FALSE says only that empty() was true. Afterwards it also says that no violation came back and quotes the fragment that was expected.

I put the search in a function that returns ::testing::AssertionResult, because the search and its explanation then stay together and EXPECT_TRUE prints the explanation by itself. Streaming the whole vector through GoogleTest's own printer would be shorter, but that printer probably escapes accented letters inside a container and puts everything on one row. The violations are readable Spanish lines, so writing each string directly keeps them legible. A gmock matcher would also describe the mismatch, but this test relies on gtest alone and one search does not justify another dependency.

The separate ASSERT_FALSE stays, although searching an empty vector would fail anyway. It distinguishes a validator that noticed nothing from one that reported the wrong rule, and those two failures point to different causes. For the school without groups, EXPECT_EQ against an empty std::vector<std::string> is the same condition as empty(), and GoogleTest prints the contents of the vector when they differ. The default printer is enough there, since any line at all is a surprise and there is no fragment to compare.

What passes or fails does not change. The search still uses find against npos over all the lines, and a match in any position is still sufficient. The comment about searching all lines moves to the new function, where it also has to mention what a failure lists. The failure branch does not run while the validator is correct, so the way to check it is to alter an expected fragment temporarily and read the output. I see no need for a permanent test of the message wording.

@@ -86,7 +86,7 @@
     const std::vector<Asignatura> libres{asignaturaEnBlanco()};
     // With no live records there are zero groups, so the expected grid size is zero and an empty
     // span matches it.
-    EXPECT_TRUE(ValidadorHorario(libres).revisar({}).empty());
+    EXPECT_EQ(ValidadorHorario(libres).revisar({}), std::vector<std::string>{});
 }
 
 struct Falta {
@@ -97,17 +97,30 @@
 
 class ValidadorFaltas : public ::testing::TestWithParam<Falta> {};
 
+// Whether some reported line contains `fragmento`. One mutation can trigger several violations, so
+// the check searches all lines, and a failure names the fragment and lists every line.
+::testing::AssertionResult algunaContiene(const std::vector<std::string>& faltas,
+                                          const std::string& fragmento) {
+    const bool hallada = std::any_of(faltas.begin(), faltas.end(), [&](const std::string& f) {
+        return f.find(fragmento) != std::string::npos;
+    });
+    if (hallada) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "ninguna falta contiene \"" << fragmento << "\"; faltas halladas:";
+    for (const std::string& f : faltas) {
+        fallo << "\n  - " << f;
+    }
+    return fallo;
+}
+
 TEST_P(ValidadorFaltas, DetectaLaFalta) {
     Escuelita e;
     GetParam().estropear(e);
-    // One mutation can trigger several violations, so the check searches all lines and prints the
-    // first one on failure.
     const auto faltas = ValidadorHorario(e.asignaturas).revisar(e.grilla);
-    ASSERT_FALSE(faltas.empty());
-    const bool hallada = std::any_of(faltas.begin(), faltas.end(), [](const std::string& f) {
-        return f.find(GetParam().mensaje) != std::string::npos;
-    });
-    EXPECT_TRUE(hallada) << faltas.front();
+    ASSERT_FALSE(faltas.empty()) << "ninguna falta; se esperaba \"" << GetParam().mensaje << '"';
+    EXPECT_TRUE(algunaContiene(faltas, GetParam().mensaje));
 }
 
 // Each mutation keeps the total hours unchanged where possible, so the targeted rule is what
